The test that resolves the default permission sets down to command keys reports only two totals, 83 and 97, plus a few sample keys. If one plug-in's default set gains a command while another's loses one, both totals still hold, and a wrong total does not say which plug-in is off. The walk also passes silently over URL scopes, so a default-set member that allows no command looks as if it grants nothing. The catalogue tests should show what each plug-in's default set grants, commands and scope entries alike, and keep the combined check.

The present test walks the default sets with a recursive lambda called `grant`. For each member it splits the reference, recurses if the reference names a permission set, and otherwise looks up the permission and inserts one command key per entry of `commands_allowed` into a single set called `keys`. It starts from "core", saves the size as `from_core`, then adds dialog, opener and os to the same set.

What comes out of that walk is thin. The assertions compare `from_core` with 83 and the final size with 97, and then probe the lowest and highest keys and four individual ones. The comment inside the test breaks the 83 down into nine addends, but no assertion in this test compares any of those addends with a plug-in. The breakdown is prose, and prose does not fail.

Suppose the default set of core:tray resolved to 10 commands and that of core:menu to 23. The walk would still collect 83 keys from "core" and 97 overall, and none of the sampled keys belongs to either plug-in, so this test would pass. A check of the member lists would probably catch such a swap elsewhere, but the test whose subject is resolution should not depend on that. With one expected count per plug-in, core:tray reports 10 against 11 and core:menu 23 against 22, each under its own key.

The second gap is scopes. The lambda reads `commands_allowed` and never looks at `scope_allowed`. For opener, the member allow-open-url gives `plugin:opener|open_url`, while the member allow-default-urls goes through the command loop zero times and leaves no trace. The existing comment mentions that it grants no command, yet the walk could not tell that permission apart from one that is simply empty.

That matters because the scope is part of what a default set hands to a page. The opener test checks the four URL patterns by looking the permission up directly, which proves that the permission is right but not that following opener's default set arrives at those patterns. Under the new walk, opener resolves to two command keys and to four scope entries filed under "opener".

To get there I move the walk out of the test body into a function, `follow_default_set`, which fills a small struct, `default_reach`, holding the command keys and the scope entries. A second function, `reach_of`, starts from an empty result for one plug-in. I considered keeping the lambda and copying it into a second test, but two copies of a recursive walk would drift apart, and the self-passing trick is only there because a lambda cannot easily name itself.

The walk takes its result as an output parameter instead of returning it. GoogleTest's fatal assertions only compile in functions returning void, and `ASSERT_TRUE(p)` has to stay fatal, since the next statement dereferences `p`. The parameter also lets the combined test keep adding several plug-ins to one result, which is what makes the duplicate check span plug-ins. If I merged separately built sets instead, a command granted by two plug-ins would vanish in the union without a failure.

`reach_of` can return by value because it asserts nothing itself. If a plug-in has no default set, it throws a `std::runtime_error` naming the key, so a missing set fails the test with a readable message and avoids dereferencing an empty optional. The combined test uses it for "core" and then continues with the walk directly for dialog, opener and os.

Inside the walk I keep the existing checks on the allow- prefix and on duplicates, and add two. A member must refuse no command, and it must either allow a command or carry a scope. allow-default-urls satisfies the second check through its scope, and every other default member should satisfy it through its single command. A permission that became empty by accident would then fail with the member's name.

Scope entries are grouped by the plug-in that publishes the permission. The per-plug-in test can therefore check that any scope found belongs to the plug-in being resolved, and the combined test can check that "core" brings none. `zs::ordered_map` already serves for such keyed collections, so it fits here without a further header.

The per-plug-in table holds a command count and a scope count for each key, and compares the number of rows with the catalogue's size so that a new plug-in needs a row. For a plug-in other than "core", every key must also start with that plug-in's own command prefix. "core" is the exception because its default set only points at other plug-ins; for it I check that the commands equal the union of what the "core:" plug-ins reach on their own. For dialog, opener and os I spell the keys out, since they are short and show the underscores of the real commands.

The four URL patterns now have two readers, the opener test and the new one. I move them into one function, `default_urls`, and let `want` in the opener test refer to it. The values and their order are untouched, so the assertion comparing `*p->scope_allowed` with `want` is as strict as before.

The walk also leans on two pieces that deserve sharper cases. It tries `find_permission_set` before `find_permission`, so "default" must be found as a set and never as a permission, in every plug-in, and allow-default-urls must not be taken for a set despite its name. The lookups return null for an unknown plug-in too, which I pin for "fs". For splitting, I add a bare "default" owned by core:tray, which stays in core:tray, and "core:default" seen from os, which must go to "core" and ignore the owner.

Nothing here changes the catalogue or what the lookups return; the expected values follow from the default sets and from the documented behaviour of the `zs` functions. I also extend the file's opening comment, which currently says that default sets resolve to command keys, so that it mentions scope entries and the breakdown by plug-in. What I still have to check is that the new cases pass against the built catalogue, because a wrong number in the table would be my mistake and no fault in the program.

@@ -2,8 +2,9 @@
  * Checks the permission catalogue that build_permission_catalogue assembles: which plug-ins it
  * holds and in what order, how many permissions and default-set members each has, and how
  * allow-/deny- keys and descriptions are spelt. It also checks how "plugin:identifier" references
- * split and how default sets resolve down to command keys, plus the exact default-set texts and
- * orders and the opener scope schema. Every test reads one shared catalogue through catalogue(),
+ * split and how default sets resolve down to command keys and scope entries, together and plug-in
+ * by plug-in, plus the exact default-set texts and orders and the opener scope schema. Every test
+ * reads one shared catalogue through catalogue(),
  * reaches plug-ins through plugin(), and uses find_plugin, find_permission and
  * find_permission_set, each of which yields null when nothing matches.
  */
@@ -41,6 +42,54 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// The scope entries of opener's allow-default-urls, in the order it lists them.
+const std::vector<nlohmann::json>& default_urls() {
+  static const std::vector<nlohmann::json> urls = {
+      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+  return urls;
+}
+
+// What default sets grant once nested sets are followed: command keys, and scope entries under the
+// plug-in that publishes the permission.
+struct default_reach {
+  std::set<std::string> commands;
+  zs::ordered_map<std::vector<nlohmann::json>> scopes;
+};
+
+// Adds what the set grants to reach. Members resolve relative to the set's own plug-in, and a nested
+// set is followed under the referenced plug-in. A fatal ASSERT returns only from the set being
+// followed, and a false insert().second marks a command granted twice.
+void follow_default_set(std::string_view plugin_key, const zs::permission_set& set, default_reach& reach) {
+  for (const auto& member : set.members) {
+    const auto ref = zs::split_permission_reference(member, plugin_key);
+    if (const auto* nested = zs::find_permission_set(catalogue(), ref.plugin, ref.identifier)) {
+      follow_default_set(ref.plugin, *nested, reach);
+      continue;
+    }
+    const auto* p = zs::find_permission(catalogue(), ref.plugin, ref.identifier);
+    ASSERT_TRUE(p) << member;
+    EXPECT_TRUE(p->identifier.starts_with("allow-")) << member;
+    EXPECT_TRUE(p->commands_denied.empty()) << member;
+    // A member that allows no command must carry a scope, or it would grant nothing at all.
+    EXPECT_TRUE(p->scope_allowed || !p->commands_allowed.empty()) << member;
+    for (const auto& c : p->commands_allowed)
+      EXPECT_TRUE(reach.commands.insert(zs::command_key_for(ref.plugin, c)).second) << c;
+    if (p->scope_allowed) {
+      auto& entries = reach.scopes[std::string(ref.plugin)];
+      entries.insert(entries.end(), p->scope_allowed->begin(), p->scope_allowed->end());
+    }
+  }
+}
+
+// What one plug-in's default set grants on its own.
+default_reach reach_of(std::string_view key) {
+  const auto& set = plugin(key).default_set;
+  if (!set) throw std::runtime_error("no default set for " + std::string(key));
+  default_reach reach;
+  follow_default_set(key, *set, reach);
+  return reach;
 }
 
 TEST(catalogue, plugins_in_key_order) {
@@ -175,6 +224,17 @@
   EXPECT_TRUE(zs::find_permission(catalogue(), "os", "allow-hostname"));
   EXPECT_TRUE(zs::find_permission(catalogue(), "opener", "allow-open-path"));
   EXPECT_TRUE(zs::find_permission(catalogue(), "core:window", "allow-close"));
+  // An unknown plug-in yields null from the other two lookups as well.
+  EXPECT_FALSE(zs::find_permission(catalogue(), "fs", "allow-close"));
+  EXPECT_FALSE(zs::find_permission_set(catalogue(), "fs", "default"));
+  // "default" names a set and never a permission, while allow-default-urls is no set.
+  for (const auto& [key, manifest] : catalogue()) {
+    const auto* set = zs::find_permission_set(catalogue(), key, "default");
+    ASSERT_TRUE(set && manifest.default_set) << key;
+    EXPECT_EQ(set->members, manifest.default_set->members) << key;
+    EXPECT_FALSE(zs::find_permission(catalogue(), key, "default")) << key;
+  }
+  EXPECT_FALSE(zs::find_permission_set(catalogue(), "opener", "allow-default-urls"));
 }
 
 // Splits at the last colon: "core:resources:default" gives plug-in "core:resources" and identifier
@@ -190,6 +250,8 @@
       {"core:path:default", "core", {"core:path", "default"}},
       {"allow-close", "core:window", {"core:window", "allow-close"}},
       {"opener:allow-open-url", "core", {"opener", "allow-open-url"}},
+      {"default", "core:tray", {"core:tray", "default"}},
+      {"core:default", "os", {"core", "default"}},
   };
   for (const row& r : rows) EXPECT_EQ(zs::split_permission_reference(r.reference, r.own), r.want) << r.reference;
 
@@ -200,34 +262,17 @@
   EXPECT_EQ(set->members, std::vector<std::string>{"allow-close"});
 }
 
-// Following the sets' references reaches only allow permissions, each
-// allowing one command, none twice: 83 from "core", 97 with the other three.
+// Following the sets' references reaches only allow permissions, and no
+// command twice: 83 from "core", 97 with the other three.
 TEST(catalogue, default_sets_resolve_to_distinct_allowed_commands) {
-  std::set<std::string> keys;
-  std::size_t from_core = 0;
-  // Recursive lambda that passes itself as self; members resolve relative to the set's own
-  // plug-in, and a nested set recurses under the referenced plug-in. A fatal ASSERT inside it
-  // returns only from the lambda, and a false insert().second marks a command granted twice.
-  auto grant = [&](std::string_view plugin_key, const zs::permission_set& set, auto& self) -> void {
-    for (const auto& member : set.members) {
-      const auto ref = zs::split_permission_reference(member, plugin_key);
-      if (const auto* nested = zs::find_permission_set(catalogue(), ref.plugin, ref.identifier)) {
-        self(ref.plugin, *nested, self);
-        continue;
-      }
-      const auto* p = zs::find_permission(catalogue(), ref.plugin, ref.identifier);
-      ASSERT_TRUE(p) << member;
-      EXPECT_TRUE(p->identifier.starts_with("allow-")) << member;
-      for (const auto& c : p->commands_allowed)
-        EXPECT_TRUE(keys.insert(zs::command_key_for(ref.plugin, c)).second) << c;
-    }
-  };
-  // core's nine nested defaults give 3+4+5+22+8+1+11+4+25 = 83 commands.
-  grant("core", *plugin("core").default_set, grant);
-  from_core = keys.size();
+  // core's nine nested defaults give 3+4+5+22+8+1+11+4+25 = 83 commands and no scope.
+  default_reach reach = reach_of("core");
+  const auto& keys = reach.commands;
+  const std::size_t from_core = keys.size();
+  EXPECT_TRUE(reach.scopes.empty());
   // Adding dialog (5), opener (2, since allow-default-urls grants no command) and os (7) brings
   // the total to 83 + 14 = 97.
-  for (const char* key : {"dialog", "opener", "os"}) grant(key, *plugin(key).default_set, grant);
+  for (const char* key : {"dialog", "opener", "os"}) follow_default_set(key, *plugin(key).default_set, reach);
   EXPECT_EQ(from_core, 83u);
   EXPECT_EQ(keys.size(), 97u);
   // The set is sorted, so these are the lowest and highest command keys reached.
@@ -238,6 +283,51 @@
   // hostname and open_path are published but left out of the default sets.
   EXPECT_FALSE(keys.count("plugin:os|hostname"));
   EXPECT_FALSE(keys.count("plugin:opener|open_path"));
+}
+
+// Each default set on its own, so a wrong count names its plug-in.
+TEST(catalogue, default_sets_resolve_plugin_by_plugin) {
+  struct row {
+    const char* key;
+    std::size_t commands, scope_entries;
+  };
+  const row rows[] = {{"core", 83, 0},        {"core:app", 3, 0},      {"core:event", 4, 0}, {"core:image", 5, 0},
+                      {"core:menu", 22, 0},   {"core:path", 8, 0},     {"core:resources", 1, 0}, {"core:tray", 11, 0},
+                      {"core:webview", 4, 0}, {"core:window", 25, 0},  {"dialog", 5, 0},     {"opener", 2, 4},
+                      {"os", 7, 0}};
+  std::set<std::string> from_core_plugins;
+  std::size_t seen = 0;
+  for (const row& r : rows) {
+    const default_reach reach = reach_of(r.key);
+    EXPECT_EQ(reach.commands.size(), r.commands) << r.key;
+    std::size_t entries = 0;
+    for (const auto& [owner, scope] : reach.scopes) {
+      EXPECT_EQ(owner, r.key);
+      entries += scope.size();
+    }
+    EXPECT_EQ(entries, r.scope_entries) << r.key;
+    ++seen;
+    // Only "core" reaches into other plug-ins; the rest stay under their own command prefix.
+    const std::string_view key = r.key;
+    if (key == "core") continue;
+    const std::string prefix = zs::command_key_for(key, "");
+    for (const auto& c : reach.commands) EXPECT_TRUE(c.starts_with(prefix)) << c;
+    if (key.starts_with("core:")) from_core_plugins.insert(reach.commands.begin(), reach.commands.end());
+  }
+  EXPECT_EQ(seen, catalogue().size());
+  EXPECT_EQ(reach_of("core").commands, from_core_plugins);
+
+  using key_set = std::set<std::string>;
+  EXPECT_EQ(reach_of("dialog").commands,
+            (key_set{"plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|open",
+                     "plugin:dialog|save"}));
+  EXPECT_EQ(reach_of("os").commands,
+            (key_set{"plugin:os|arch", "plugin:os|exe_extension", "plugin:os|family", "plugin:os|locale",
+                     "plugin:os|os_type", "plugin:os|platform", "plugin:os|version"}));
+  const default_reach opener = reach_of("opener");
+  EXPECT_EQ(opener.commands, (key_set{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
+  // allow-default-urls adds no command, but its URL patterns arrive through the default set.
+  EXPECT_EQ(opener.scopes.at("opener"), default_urls());
 }
 
 TEST(catalogue, default_set_texts) {
@@ -353,8 +443,7 @@
   EXPECT_TRUE(p->commands_allowed.empty());
   EXPECT_TRUE(p->commands_denied.empty());
   ASSERT_TRUE(p->scope_allowed);
-  const std::vector<nlohmann::json> want = {
-      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+  const std::vector<nlohmann::json>& want = default_urls();
   EXPECT_EQ(*p->scope_allowed, want);
 
   const nlohmann::json& schema = *plugin("opener").scope_schema;
